Right-clicking an encoder while a step is held takes that control's lock off the held step, and that step alone. When a control is locked on many steps of a line, each one has to be held and right-clicked in turn, and each removal is its own undo step. With a step held, a right click with shift on an encoder should remove that control's locks from every step of the selected line, as one undo step, and the status line should say how many steps lost one. Right clicks without shift must keep working as they do now.

In mouseDown, a popup press on an encoder goes straight to removeHeldLock with the encoder's index, and no modifier is looked at. Shift therefore makes no difference today: the press concerns the held step and nothing else. Clearing a control across a whole line means repeating hold and right click for each locked step. Since each of those removals is an edit of its own, taking the cleanup back needs as many undos.

Shift is the natural way to widen the gesture. The press already reaches the right branch, the encoder already identifies the control, and e.mods is at hand. I considered letting a right click with no held step clear the line, but that press removes no lock today, and a destructive action should not start happening on a click that used to be harmless. So I keep the held step as a requirement for the wide form too. Without a held step an encoder is not standing for locks, and both forms do nothing.

The conditions for the two forms are then the same: a valid index, a held step, a desk page within the sound pages, and a control bound to the encoder. They sit at the top of removeHeldLock now. I move them into a helper, heldControl, which returns the control number or -1, and removeHeldLock asks it instead of testing for itself. Its existing check for k below zero still gives false in every case that gave false before, so the plain right click keeps its result. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace: the editor members they need are public.

For the edit itself, calling changeStep once per step would be the obvious loop, but the processor makes each such call an undo step of its own, which is half of the problem. The processor's heldStep takes a function over the whole Held, hands the changed pattern to the engine and records one swap, so a single call covers the line. The removal inside it repeats removeFirstLock while hasLock still finds the control. One pass would be enough if a step never carries two locks on the same control, but the name removeFirstLock suggests that this is not guaranteed, and the promise is that the control's locks are gone.

Take an encoder at index 2 bound to control 12, desk page 2, step 4 held, and locks on control 12 at steps 0, 4 and 8. Under the present code, a shift right click calls removeHeldLock (2), which concerns step 4 only, so steps 0 and 8 keep their locks. Under the new code heldControl gives 12, the count comes to 3, all three locks go in one edit, and the notice ends its first part with "OFF ON 3 STEPS".

If step 5 is held instead and has no lock on control 12, the shift click still clears the three steps, because the count runs over the line and not over the held step. When the count is 0, the function returns before it closes the desk stroke or touches the history, so an idle click leaves no empty entry. The count covers whatever steps the line stores, which probably includes those past its current length; I want them cleared too, since lengthening the line would otherwise bring old locks back.

The surrounding calls need a fixed order. closeDeskStroke comes before the edit, so that an encoder drag still open is recorded separately, and bindDesk comes after it, so that the encoder stops showing a removed lock. The undo hint in the notice depends on what heldStep returns, because an edit that was not recorded must not promise an undo.

A test should press an encoder with the popup and shift modifiers while a step is held, and check that the locks on that control are gone from the selected line while locks on other controls and on other lines remain. One undo should restore them all. It should also check that a popup press without shift clears only the held step, and that shift without a held step changes nothing.

@@ -2,7 +2,8 @@
  * Turns presses, releases and keys into undoable gestures, lock removals and mode changes. A press
  * outside the controls that handle their own gestures records the parameter values and opens a new
  * undo transaction, and its release names that transaction. Right clicks branch off earlier, to
- * remove a held step's lock or to open a MIDI menu. Keys pass through a fixed order of tests, in
+ * remove a held step's lock (with shift, that control's locks on the whole line) or to open a
+ * MIDI menu. Keys pass through a fixed order of tests, in
  * which command shortcuts come before plain characters, and Escape takes back one piece of state
  * per press.
  */
@@ -72,6 +73,44 @@
                 return true;
         return false;
     }
+
+    // The control whose locks the encoder at index stands for: -1 without a held step, a sound
+    // page or a bound control.
+    int heldControl (VornTembraEditor const& editor, int index)
+    {
+        if (index < 0 || index >= (int) editor.encoders.size() || editor.heldStepIndex < 0 || editor.deskPage < firstSoundPage || editor.deskPage > lastSoundPage)
+            return -1;
+        return editor.encoderParam[(size_t) index];
+    }
+
+    // Removes the locks on the encoder's control from every step of the selected line, as one
+    // undo step. The held step need not have such a lock itself.
+    void removeLineLocks (VornTembraEditor& editor, int index)
+    {
+        const int k = heldControl (editor, index);
+        if (k < 0)
+            return;
+
+        auto& processor = editor.processorRef;
+        const auto line = (size_t) juce::jlimit (0, lastLine, (int) processor.held.selectedLine);
+        int count = 0;
+        for (auto const& s : processor.held.pattern.lines[line].steps)
+            if (hasLock (s, k))
+                ++count;
+        if (count == 0)
+            return;
+
+        const auto caption = vorn::tembra::knobLabel (k);
+        editor.closeDeskStroke();
+        const bool recorded = processor.heldStep ("LINE LOCKS REMOVED  " + caption, [line, k] (VornTembraProcessor::Held& held)
+                                                  {
+                                                      for (auto& s : held.pattern.lines[line].steps)
+                                                          while (hasLock (s, k))
+                                                              removeFirstLock (s, k); });
+        editor.bindDesk();
+        editor.say ("LOCK  |  " + caption + " OFF ON " + juce::String (count) + (count == 1 ? " STEP" : " STEPS")
+                    + (recorded ? "  |  UNDO TAKES IT BACK" : ""));
+    }
 }
 
 void VornTembraEditor::mouseDown (juce::MouseEvent const& e)
@@ -84,7 +123,13 @@
         if (popup)
             for (size_t i = 0; i < encoders.size(); ++i)
                 if (encoders[i].get() == c)
-                    removeHeldLock ((int) i);
+                {
+                    // Shift widens the removal from the held step to the whole selected line.
+                    if (e.mods.isShiftDown())
+                        removeLineLocks (*this, (int) i);
+                    else
+                        removeHeldLock ((int) i);
+                }
         return;
     }
 
@@ -151,9 +196,7 @@
 // pattern stays untouched.
 bool VornTembraEditor::removeHeldLock (int index)
 {
-    if (index < 0 || index >= (int) encoders.size() || heldStepIndex < 0 || deskPage < firstSoundPage || deskPage > lastSoundPage)
-        return false;
-    const int k = encoderParam[(size_t) index];
+    const int k = heldControl (*this, index);
     if (k < 0)
         return false;
 
